When a forked child in the port lock and priority tests goes wrong, the failure says little. A child that dies before reporting on its lock leaves the parent waiting forever, and one that cannot get the lock stays behind, paused. Such failures should end the test promptly, clean up the child and state the cause, including what the priority test's child exit codes mean.

In the lock test the child sends one character, 'y' or 'n', and then pauses until the parent kills it. The parent reads that character while its own copy of the write end, ready[1], is still open, because both ends are closed only after the last expectation. If the child crashes before it writes, the pipe therefore never reaches end of file, and read blocks for good. A broken PortWriteLock would then show up as a hung test run instead of a failure.

The other bad outcome is 'n'. ASSERT_EQ(ok, 'y') then returns from the test at once, so the kill and waitpid further down do not run and the paused child outlives the test. The failure message shows only that 'n' is not 'y'. PortWriteLock::Error tells a busy lock (0) from an errno, but that value stays in the child. I want the child to send an int instead: 0 when it holds the lock, the errno when the lock file fails, and -1 when the lock is busy. A wider report through the same pipe is enough, since the pipe already carries the synchronisation.

The parent closes ready[1] before it reads, so a dead child gives a read of 0 bytes. The child also exits if its own write falls short, because pausing there would keep a write end open and bring the hang back. When the report is missing or nonzero, the parent kills and reaps the child and closes ready[0] before it fails the test. Cleanup has to come first because ASSERT_EQ and FAIL both return. The final close of ready[1] must go as well, otherwise the descriptor would be closed twice.

Take a child whose Acquire fails with errno 13. Today the parent reads 'n', reports the mismatch and leaves the child paused. With the new report it reads 13, ends the child and says that the child did not get the lock, with errno 13. For a child that dies before writing, today's read does not return, while the new one returns 0 and the test says that no report came. On success the parent still goes on to contend for port 2 only once the child holds it.

The priority test has the milder form of the same weakness. It asserts WIFEXITED without naming the signal when that fails, and it compares WEXITSTATUS with 0, so an exit code of 3 appears as a bare number. I keep both checks and attach messages: the signal number for a killed child, and a short meaning for codes 2, 3 and 4. Any other code gets a text of its own, since a sanitizer, for example, may end a process with a code of its choosing. The texts have to be checked against the child's own _exit calls, so a comment ties the two together.

@@ -73,15 +73,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PortWriteLock lock(2);
-        const char ok = lock.Acquire(0ms) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // The report is 0 for a held lock, the errno for a failure and -1 for a busy lock.
+        int outcome = 0;
+        if (!lock.Acquire(0ms))
+            outcome = lock.Error() != 0 ? lock.Error() : -1;
+        if (write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+            _exit(1);
         // pause keeps the child, and so its lock, alive until the parent kills it.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // With the parent's write end closed, read returns 0 when the child dies without a report.
+    close(ready[1]);
+    int outcome = -1;
+    const ssize_t got = read(ready[0], &outcome, sizeof outcome);
+    if (got != static_cast<ssize_t>(sizeof outcome) || outcome != 0) {
+        // A failing test must not leave the child paused behind it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome)) << "no report on the lock came from the child";
+        FAIL() << "the child did not get the lock: "
+               << (outcome < 0 ? "it was busy" : "errno " + std::to_string(outcome));
+    }
 
     PortWriteLock mine(2);
     // While the child lives, the parent cannot get the same port.
@@ -91,7 +105,6 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(mine.Acquire(1000ms));
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(PortWriteLockTest, ALockFileThatCannotBeMadeIsReportedAsSuch)
@@ -181,6 +194,11 @@
     int status = 0;
     // Only a normal exit with status 0 means that every check in the child held.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The texts follow the exit codes that the child gives above.
+    EXPECT_EQ(code, 0) << (code == 2 ? "setuid failed"
+            : code == 3 ? "the priority or policy changed without the right to change it"
+            : code == 4 ? "a refusal was not recorded"
+                        : "no check in the child uses this exit code");
+}
